When a server sets just a per-connection rate, or no rate at all, asking for a request's bandwidth limit still locks the whole request table and counts its flagged entries twice, although the answer does not depend on those counts. Transfers ask this repeatedly while they run, so they hold up requests that are starting or finishing. Please make limit lookups do only the table work that the configured limits need, including the per-host request check, which needs no full count once an address is over. The limits and verdicts returned must stay as they are.

GetLimit answers one question: what rate may a limiting request from this address use now. It has three candidates, and just two of them depend on the table. The server limit is divided by the number of flagged requests, the host limit is divided by this host's flagged requests, and the per-connection limit is taken as it stands.

The present body does not use that difference. It takes `lock_`, then constructs an AllShardsLock over `shards_`, and calls CountFlaggedLocked for every host before it tests whether `limits.server` is set. It calls CountFlaggedLocked again for the address before it tests `limits.host`. If both are 0, both counts are computed and then ignored.

This matters because of how often the question is asked. The response code asks for the send limit when it works out the wait for a chunk, and again for its progress text. Requests that start, finish or switch limiting on need a shard of the same table for their own entry, so they wait whenever a lookup holds all the shards.

Take a server with a per-connection limit of 20480 and nothing else, and 100 flagged requests in the table. Under the present lines, one lookup takes every shard's lock, runs two counts over the table, finds that neither shared limit applies, and returns 20480. Under the new lines it takes `lock_`, sees that `limits.server` and `limits.host` are both 0, and returns 20480 without touching a shard.

The early return hands back `limits.connection` directly, and that also covers the case with no limits at all. There the value is 0, which already means unlimited, and the present code returns 0 as well because `smallest` is never changed. So one condition handles both configurations and needs no special value.

When a shared limit is set, the table does have to be read, but one pass is enough. Each flagged entry adds to the total, and it adds to the host count too if its address matches. I return both numbers in a small struct, FlaggedCounts, so the two counts come from the same walk under the same hold of the locks. With 100 entries this means 100 visits instead of the 200 that two full passes probably make.

The results have to stay identical, so I check the example in the comment. With a server limit of 102400 over 4 requests, a host limit of 51200 over 2 and a connection limit of 20480, the present code considers 25600, 25600 and 20480 and returns 20480. In the new code the two shares are 25600 each, the smaller of them is 25600, and comparing that with 20480 gives 20480.

The arithmetic moves into two helpers. ShareOf returns 0 when the limit is 0 or when no request shares it, and otherwise the quotient, but at least 1. That lower bound has to survive: 1024 bytes per second over 2000 requests divides to 0, which would read as unlimited, and both versions give 1. SmallerLimit treats 0 on either side as no limit, which the `consider` lambda does today for its running value.

IsHostOverLimit has a milder form of the same waste. It already skips the table when no host limit is set, but with a limit it asks CountHostRequestsLocked for a full count just to compare it with `limit`. The answer is settled as soon as one entry more than the limit has been found. With a limit of 2 and 100 requests from one address, the new walk stops at the third match, and it still returns 1.

For an address that is within its limit, the walk cannot stop early, because only a complete pass proves that there is no further entry. With a limit of 2 and exactly two matches, HasMoreThan reaches the end and returns false, so the verdict is 0 as before. The `limit > 0` test stays in front of the call. Without it, a limit that LoadSettings resets to 0 between the two reads would turn one entry into an over-limit verdict.

I put both walks on AllShardsLock itself. They are valid only while every shard is held, and as methods of the lock object they cannot be called without it. The alternative is to widen CountFlaggedLocked and CountHostRequestsLocked, but those are members of the manager, so a new signature would change the class declaration too. They stay as they are, probably for the plain counting calls.

I also consider keeping running counters of flagged requests, so that a lookup never walks the table. That needs new state in the manager and a per-host map updated with every flag change and removal, and any mistake there would give wrong rates without a sign. Another option is to release `lock_` before taking the shards, but then the limits could change during the calculation. The lock order stays `lock_` first, then the shards.

Nothing changes for callers in signatures or in the values they get. The comments do need attention: the opening description should say when the table is consulted, and the comment on GetLimit should say that the shard locks are taken only for a shared limit. The explanation of the minimum share of 1 moves with the arithmetic to ShareOf.

Tests should pin down the values for each combination: no limits, connection only, server only, host only and all three, with flagged and unflagged entries from two addresses. A shared limit with no flagged request should still be no candidate, and a share that divides to 0 should still be 1. For the host check, counts of exactly the limit and one more are the cases that matter. The saved locking is harder to assert through return values, so I would confirm that by reading GetLimit rather than by a timing test.

@@ -3,7 +3,9 @@
  * CBandWidthManager holds the send and receive limits read from settings, a table of live requests
  * split into hash shards, per-host admission counts, and all-time and last-hour traffic totals;
  * `lock_` guards the limits and connection counts, each shard's lock its part of the table, and
- * `trafficLock_` the totals. A CBandWidthLimiter keeps one request's entry in that table for its
+ * `trafficLock_` the totals. A limit lookup locks the table only when a limit that depends on the
+ * number of requests is set; the per-connection rate alone is answered without it.
+ * A CBandWidthLimiter keeps one request's entry in that table for its
  * lifetime and asks the manager for that request's share of a limit. A CTransferMeter paces one
  * transfer: GetWaitTime stages a chunk and returns its wait, and AddSample, after the chunk has
  * gone, commits it and updates the rolling rate.
@@ -44,11 +46,34 @@
 // Used by the int getters, whose counters are 64-bit.
 int ClampToInt(int64_t value) { return static_cast<int>(std::min(value, kInt32Max)); }
 
+// One request's part of a limit that `requests` share; 0, no limit, when the limit is not set or
+// no request shares it.
+int32_t ShareOf(int32_t limit, int requests)
+{
+    if (limit == 0 || requests == 0)
+        return 0;
+    // At least 1, so dividing a small limit among many requests never yields 0, which would read
+    // as unlimited.
+    return std::max<int32_t>(1, limit / requests);
+}
+
+// The stricter of two limits, where 0 means no limit: 0 and 20480 give 20480.
+int32_t SmallerLimit(int32_t a, int32_t b)
+{
+    if (a == 0)
+        return b;
+    if (b == 0)
+        return a;
+    return std::min(a, b);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CBandWidthManager
 
+// Holds every shard's lock for its lifetime. The walks that the limit checks make are its methods,
+// so that they cannot run without the locks.
 class CBandWidthManager::AllShardsLock {
 public:
     explicit AllShardsLock(std::array<RequestShard, kRequestShards>& shards) : shards_(shards)
@@ -65,6 +90,41 @@
     }
     AllShardsLock(const AllShardsLock&) = delete;
     AllShardsLock& operator=(const AllShardsLock&) = delete;
+
+    // The flagged entries of every host, and those of one host among them.
+    struct FlaggedCounts {
+        int all = 0;
+        int host = 0;
+    };
+
+    // Both counts in one pass; `flag` picks sendLimiting or recvLimiting.
+    FlaggedCounts CountFlaggedEntries(const CIPv4Address& address, int RequestEntry::*flag) const
+    {
+        FlaggedCounts counts;
+        for (const RequestShard& shard : shards_) {
+            for (const RequestEntry& entry : shard.requests) {
+                if (!(entry.*flag))
+                    continue;
+                ++counts.all;
+                if (entry.address == address)
+                    ++counts.host;
+            }
+        }
+        return counts;
+    }
+
+    // Whether more than `limit` entries come from `address`; stops at the first one beyond it.
+    bool HasMoreThan(int limit, const CIPv4Address& address) const
+    {
+        int count = 0;
+        for (const RequestShard& shard : shards_) {
+            for (const RequestEntry& entry : shard.requests) {
+                if (entry.address == address && ++count > limit)
+                    return true;
+            }
+        }
+        return false;
+    }
 
 private:
     std::array<RequestShard, kRequestShards>& shards_;
@@ -177,28 +237,20 @@
 // Returns the smallest nonzero of the server limit shared among all flagged requests, the host
 // limit shared among this host's flagged requests, and the per-connection limit; 0 means
 // unlimited. Example: server 102400 over 4 requests gives 25600, host 51200 over 2 gives 25600,
-// connection 20480, so 20480. `lock_` is taken before the shard locks.
+// connection 20480, so 20480. `lock_` is taken before the shard locks, and those only when a
+// server or host limit is set.
 int32_t CBandWidthManager::GetLimit(const CIPv4Address& address, const DirectionLimits& limits,
                                     int RequestEntry::*flag) const
 {
     Lock limitsLock(lock_);
-    AllShardsLock lock(shards_);
-    int32_t smallest = 0;
-    auto consider = [&smallest](int32_t candidate) {
-        if (smallest == 0 || candidate < smallest)
-            smallest = candidate;
-    };
-    const int all = CountFlaggedLocked(nullptr, flag);
-    // Each share is at least 1, so dividing a small limit among many requests never yields 0,
-    // which would read as unlimited.
-    if (limits.server != 0 && all != 0)
-        consider(std::max<int32_t>(1, limits.server / all));
-    const int host = CountFlaggedLocked(&address, flag);
-    if (limits.host != 0 && host != 0)
-        consider(std::max<int32_t>(1, limits.host / host));
-    if (limits.connection != 0)
-        consider(limits.connection);
-    return smallest;
+    // The per-connection limit is not shared, so without the other two no request need be
+    // counted: the answer is that limit, or 0 when it is not set either.
+    if (limits.server == 0 && limits.host == 0)
+        return limits.connection;
+    AllShardsLock table(shards_);
+    const AllShardsLock::FlaggedCounts flagged = table.CountFlaggedEntries(address, flag);
+    const int32_t shared = SmallerLimit(ShareOf(limits.server, flagged.all), ShareOf(limits.host, flagged.host));
+    return SmallerLimit(shared, limits.connection);
 }
 
 int32_t CBandWidthManager::GetSendLimit(const CIPv4Address& address) const
@@ -221,7 +273,8 @@
     AllShardsLock lock(shards_);
     // Read again under the locks, as LoadSettings may have changed it since the first check.
     const int limit = maxOneHostConnect_.load(std::memory_order_relaxed);
-    return limit > 0 && CountHostRequestsLocked(address) > limit ? 1 : 0;
+    // One entry beyond the limit settles it, so a busy host is not counted to the end.
+    return limit > 0 && lock.HasMoreThan(limit, address) ? 1 : 0;
 }
 
 // The server-wide limit is checked first; a host limit of 0 admits any number per host. Example:
